The tests describe CJourney through its positions, reset and clear, and they say little about the rest of its documented contract. No check covers looking up a link node by id or deciding whether the nodes carry distances. Copying a journey on its own is not tested either. After clear, the tests look at the nodes and positions but not at the fields that must stay. The move assignment of a journey is judged by positions alone. Please cover these cases, so that a field lost in a copy, or a wrong distance rule, fails a test.

The opening comment says what is tested for CJourney: positions, reset and clear. The class promises more than that. It has find, hasLinkDistances, two copy operations and two move operations, and its clear is documented to keep the id, the cues, the cue pointers, linkDistances and order. A regression in any of these can pass today, because the checks compare positions and node counts.

The clearest example is the move assignment near the end of the collection's copy test. The target starts as a copy of B and receives A. Afterwards the test checks that the source has no nodes and that the target's positions are 0, 2, 0. Suppose the assignment moves the nodes and positions but leaves the id as "B". The positions are still 0, 2, 0, so the present check passes. Comparing the target's whole description with that of copy.journeys[0] makes the same fault fail, because one text belongs to a journey "B" and the other to a journey "A".

The comparison needs a description of a single journey. pwtest::describe takes a cue catalogue and a collection, and the local wrapper supplies the empty catalogue. I add an overload for a CJourney that puts it into a collection of one and calls the existing wrapper. Writing out the fields by hand would be the alternative, but that list would have to follow every new field, whereas pwtest::describe is documented to show every field of the model.

This overload has a trap. The journey enters the holding collection by copy assignment, which is one of the operations under test. If that assignment dropped order, both texts of a comparison would show the same wrong order and the fault would be hidden. The reference text in the new copy test therefore comes from a collection that holds the original itself, filled through insert and direct assignment of its fields. A copy is then compared with a text that no journey copy has touched. I state this in the comment above the overload, because the next person to use it could easily miss it.

The holding collection is filled with insert and not with push_back on journeys. The collection's positions are iterators into that vector, and push_back may move the storage and leave them dangling, while insert sets them to none again. Assigning to journeys[0] afterwards does not reallocate the collection's vector, so the positions stay usable when the text is made.

For the copy test I want an original in which a mistake cannot hide. The entry, exit and link transition cues are three different cues, so a swap shows. linkDistances is true and order is Circular, both different from what a new journey has. One node has distance 7.5 and state 4. The positions are 2, 0 and none, which reads as 3 in a journey of three nodes, so exchanging any two of them also shows.

Equal text is only half of what a copy owes. Its positions must lie in its own nodes, and its cue states must be its own. After the comparisons I call SetCurrent on one copy and reset on the other, and I check that each moves as expected: 1, 0, 1 for the first and 0, 0, 0 for the second. Then I check that the original collection still gives the same text as before. A copy whose positions pointed into the original's storage would not give these indices, and a shared cue state would change the original's text.

The move constructor gets the same text comparison, together with the check that the source is left without nodes or positions. I use a separate copy as the source, so that the original stays available as the reference. I leave the move assignment where it already stands, since the collection's copy test has a suitable source and target at hand and only its check is too weak.

hasLinkDistances has a rule that is easy to get slightly wrong. It is true for two nodes or fewer. Beyond that, it is false exactly when a node from the third on has a distance of exactly 0.0. The first two nodes are ignored because a journey read from the database starts with two nodes at distance 0. A table of distances suits this better than separate tests, since each row is one boundary of the rule.

Two rows show the value of the table. For 0.0, 1.0, 0.0, 2.5 the answer is false because of the third node, although the last node has a distance, so an implementation that looks only at the last node fails. For 0.0, 0.0, 1e-9, -1.0 the answer is true, so a tolerance around zero or a test for a positive distance fails. Today neither list is built and neither answer is checked. I leave out negative zero, because the documentation does not mention it and I do not want to settle it here.

The same loop checks that the linkDistances field stays false. The field and the function have similar names, but the header says that the reader stores the function's answer in the field. Inserting nodes should not do that by itself. Each failure prints the list of distances, so the failing row can be recognised without counting.

For find, the interesting points are duplicates, byte-wise comparison and the absence of side effects. I use the ids "a", "b", "a" and "a " with a trailing blank. "a" must give index 0 and not 2, "a " must give index 3, and "A", " a", "ab" and the journey's own id must give end(). The positions are set to 1, 2, 1 beforehand and must be the same afterwards, which separates find from SetCurrent. A journey without nodes must give its own end().

The clear check stays in the test where it already is. Before the call I set the cue state, the three cue pointers, linkDistances and order to values that a new journey does not have, because a clear that rebuilt the journey from defaults would otherwise go unnoticed. After the present checks of positions and nodes, I check that those values remain. I then insert one node and expect 1, 1, 1, which is none in a list of one, and that find reaches the new node. This shows that the journey remains usable and not merely empty.

No expectation depends on more than the documented contract, so all of them should hold for the library as it stands. The library itself does not need to change. The opening comment has to name the wider coverage, and it should also say how a journey on its own is turned into text. The comment above the move assignment speaks only of nodes and positions, so it has to speak of every field once the check does.

@@ -1,8 +1,9 @@
 /*
- * Tests CLinkNode's box check, CJourney's positions, reset and clear, and CJourneyCollection's
- * positions, non-journey points, copy and move. Positions here are offsets from begin(), so none
- * shows as the vector's size rather than -1. In an empty vector, none therefore shows as 0. Copies
- * and moves are compared as the text pwtest::describe makes of a collection.
+ * Tests CLinkNode's box check, CJourney's lookup, positions, link distances, reset, clear, copy and
+ * move, and CJourneyCollection's positions, non-journey points, copy and move. Positions here are
+ * offsets from begin(), so none shows as the vector's size rather than -1. In an empty vector, none
+ * therefore shows as 0. Copies and moves are compared as the text pwtest::describe makes of a
+ * collection; a journey on its own is put into a collection of one for that.
  */
 #include "support/log_capture.h"
 #include "support/network.h"
@@ -35,6 +36,15 @@
 std::string describe(const CJourneyCollection& collection) {
     return pwtest::describe(pw::CCueCollection(), collection);
 }
+// The journey as the only one of a collection without positions. It gets there by copy assignment,
+// which would hide its own faults if both sides of a comparison came from here: a test of copying
+// takes its reference text from a collection that holds the original itself.
+std::string describe(const CJourney& journey) {
+    CJourneyCollection holder;
+    holder.insert(journey.id, CCueSubset(), nullptr, nullptr, nullptr);
+    holder.journeys[0] = journey;
+    return describe(holder);
+}
 
 // The journey and each of its nodes get the same cue subset, and every node sits at distance 0
 // with no valid box. Insert leaves every position at end().
@@ -43,6 +53,15 @@
     CJourney made(id, cues, nullptr, nullptr, nullptr);
     for (const char* nodeId : nodeIds) {
         made.insert(nodeId, CPoint{}, 0.0, cues, nullptr, CBounds{});
+    }
+    return made;
+}
+
+// One node "n" for each distance, in order, without cues or valid boxes.
+CJourney journeyAt(const std::vector<double>& distances) {
+    CJourney made = journey("D", {});
+    for (const double distance : distances) {
+        made.insert("n", CPoint{}, distance, CCueSubset(), nullptr, CBounds{});
     }
     return made;
 }
@@ -72,6 +91,21 @@
         << "a box made without values is an invalid box of zeros";
 }
 
+// "a" gives index 0, not 2, and "a " with its blank is an id of its own. The journey's id "J" is
+// no node's id. Unlike SetCurrent, find leaves the positions where they are.
+TEST(CJourney, findGivesTheFirstNodeOfTheIdByteForByteAndMovesNoPosition) {
+    CJourney j = journey("J", {"a", "b", "a", "a "}), empty = journey("E", {});
+    j.SetCurrent("b");
+    j.active = j.linkNodes.begin() + 2;
+    EXPECT_EQ(j.find("a"), j.linkNodes.begin());
+    EXPECT_EQ(j.find("a "), j.linkNodes.begin() + 3);
+    for (const char* unknown : {"A", " a", "ab", "J"}) {
+        EXPECT_EQ(j.find(unknown), j.linkNodes.end()) << unknown;
+    }
+    EXPECT_EQ(positionsOf(j), (Positions{1, 2, 1}));
+    EXPECT_EQ(empty.find("a"), empty.linkNodes.end());
+}
+
 // SetCurrent takes the first node of an id, so "a" gives index 0, not 2, and the empty id is
 // matched like any other. "B" matches no node, since "b" differs in case, and leaves current and
 // selected on the empty-id node. Active stays on "b" throughout.
@@ -86,6 +120,32 @@
     EXPECT_EQ(capture.lines(), (Lines{{2, "pw::CJourney::SetCurrent: Changing to: J1:a"},
                                       {2, "pw::CJourney::SetCurrent: Changing to: J1:"},
                                       {8, "pw::CJourney::SetCurrent: Link Node not found: J1:B"}}));
+}
+
+// The first two nodes are not looked at, since a journey from the database starts with two nodes
+// at distance 0. From the third on, a single distance of exactly 0.0 gives false wherever it
+// stands, while a tiny or a negative one does not. The field linkDistances is the reader's to set.
+TEST(CJourney, hasLinkDistancesUnlessANodeFromTheThirdOnIsAtExactlyZero) {
+    struct Case {
+        std::vector<double> distances;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{0.0}, true},
+        {{0.0, 0.0}, true},
+        {{0.0, 0.0, 0.0}, false},
+        {{0.0, 0.0, 2.5}, true},
+        {{1.0, 2.5, 0.0}, false},
+        {{0.0, 1.0, 0.0, 2.5}, false},
+        {{0.0, 1.0, 2.5, 0.0}, false},
+        {{0.0, 0.0, 1e-9, -1.0}, true},
+    };
+    for (const Case& c : cases) {
+        const CJourney j = journeyAt(c.distances);
+        EXPECT_EQ(j.hasLinkDistances(), c.expected) << testing::PrintToString(c.distances);
+        EXPECT_FALSE(j.linkDistances) << testing::PrintToString(c.distances);
+    }
 }
 
 // Insert leaves no position (index 3 of three nodes), and only c has a valid box. reset puts every
@@ -111,10 +171,65 @@
         EXPECT_FALSE(node.cues.cues.at("bell").state) << node.id;
         EXPECT_EQ(node.nodeState, 0) << node.id;
     }
-    // After clear, index 0 is end() again.
+    // After clear, index 0 is end() again. Every other field stays, the cue state included, so each
+    // gets a value first that a new journey does not have.
+    j.cues.SetState(true);
+    j.entryCue = j.exitCue = j.linkTransitionCue = &bell;
+    j.linkDistances = true;
+    j.order = CJourney::Circular;
     j.clear();
     EXPECT_EQ(positionsOf(j), (Positions{0, 0, 0}));
     EXPECT_TRUE(j.linkNodes.empty());
+    EXPECT_EQ(j.id, "J");
+    EXPECT_TRUE(j.cues.cues.at("bell").state);
+    EXPECT_TRUE(j.entryCue == &bell && j.exitCue == &bell && j.linkTransitionCue == &bell);
+    EXPECT_TRUE(j.linkDistances && j.order == CJourney::Circular);
+    // A cleared journey takes nodes again, and none is then index 1 of one node.
+    j.insert("d", CPoint{}, 0.0, cues, nullptr, CBounds{});
+    EXPECT_EQ(positionsOf(j), (Positions{1, 1, 1}));
+    EXPECT_EQ(j.find("d"), j.linkNodes.begin());
+}
+
+// The original differs from a new journey in every field, its three cues differ from each other
+// and so do its positions (selected is none, index 3), so a field lost or swapped shows in the
+// text. The reference text is made from the collection that holds the original.
+TEST(CJourney, copiesAndAMoveKeepEveryFieldAndHaveTheirOwnNodesAndStates) {
+    const pw::CCue entry("entry", "JOURNEY_ENTRY_TRANSITION", "");
+    const pw::CCue leave("leave", "JOURNEY_EXIT_TRANSITION", "");
+    const pw::CCue link("link", "LINK_ENTRY_TRANSITION", "");
+    CCueSubset cues;
+    cues.insert(&link);
+    cues.SetState(true);
+    CJourneyCollection collection;
+    collection.insert("J", cues, &entry, &leave, &link);
+    CJourney& original = collection.journeys[0];
+    for (const char* nodeId : {"a", "b", "c"}) {
+        original.insert(nodeId, CPoint{1.0, 2.0}, 0.0, cues, &link, CBounds{true, 0.0, 0.0, 3.0, 4.0});
+    }
+    original.linkNodes[2].distance = 7.5;
+    original.linkNodes[2].nodeState = 4;
+    original.linkDistances = true;
+    original.order = CJourney::Circular;
+    original.current = original.linkNodes.begin() + 2;
+    original.active = original.linkNodes.begin();
+    const std::string before = describe(collection);
+
+    CJourney copy(original), assigned = journey("K", {"k"}), source(original);
+    assigned = original;
+    const CJourney moved(std::move(source));
+    for (const CJourney* j : {&std::as_const(copy), &std::as_const(assigned), &moved}) {
+        EXPECT_EQ(describe(*j), before);
+        EXPECT_EQ(positionsOf(*j), (Positions{2, 0, 3}));
+    }
+    // NOLINTNEXTLINE(bugprone-use-after-move): a journey moved from is documented to be without nodes
+    EXPECT_TRUE(source.linkNodes.empty() && positionsOf(source) == (Positions{0, 0, 0}));
+
+    // Moving one copy and resetting the other changes those two and not the original.
+    copy.SetCurrent("b");
+    assigned.reset();
+    EXPECT_EQ(positionsOf(copy), (Positions{1, 0, 1}));
+    EXPECT_EQ(positionsOf(assigned), (Positions{0, 0, 0}));
+    EXPECT_EQ(describe(collection), before);
 }
 
 // Journeys "A" with link nodes "a1" to "a3", "B" with "b1", and "C" without link nodes.
@@ -215,12 +330,13 @@
     // NOLINTNEXTLINE(bugprone-use-after-move): a collection moved from is documented to be empty
     EXPECT_EQ(describe(collection), "collection at 0,0,0 non-journey points 0\n");
     // The target starts as a copy of B from a temporary collection, so the move assignment must
-    // replace B's nodes and positions with A's.
+    // replace every field of B, its nodes and positions included, with A's.
     CJourney source = copy.journeys[0], target = threeJourneys().journeys[1];
     target = std::move(source);
     // NOLINTNEXTLINE(bugprone-use-after-move): a journey moved from is documented to be without nodes
     EXPECT_TRUE(source.linkNodes.empty() && positionsOf(source) == (Positions{0, 0, 0}));
     EXPECT_EQ(positionsOf(target), (Positions{0, 2, 0}));
+    EXPECT_EQ(describe(target), describe(copy.journeys[0]));
 }
 
 } // namespace
